The line-based text source checks for the end of the line or the text in many places, each in its own words. Some of those checks repeat what the shared number scanning and the line access already guarantee. The loop that skips blanks mixes moving along a line with moving between lines, and the end flag rule in readRestOfLine needs two helper booleans. Please simplify this logic so that the reads share one way of asking where the cursor stands. Cursor positions, values read and end flags must stay exactly as they are today.

The reads in qLineTextSource all depend on a few facts about the position: whether the current line has a character left, whether that character is a blank, and whether another line follows. Today each method works these out from line_, col_ and lines_ for itself. The nested Cursor compares line_ + 1 with lines_.size() in both peek and take, and readRestOfLine makes the opposite comparison under the name lastLine. The test for a character left in the line occurs in skipBlanks, take, readNumber, readChar, readWord and readRestOfLine, partly as a less-than and partly as a greater-or-equal.

Some of the checks also do no work. skipTo builds its Cursor only when line_ is below lines_.size(), and readNumber tests both the line and the column before it calls qTakeNumberIn. The Cursor already covers those positions: when the line has no character at the requested place, peek returns '\n' if another line follows and qScanEnd if none does. The scan templates return 0 on qScanEnd, and qTakeNumberIn accepts neither of the two values as part of a number, so it returns false and leaves its value argument unchanged.

Cursor is the natural home for the shared questions. It is a nested class, so it can use the private members of qLineTextSource, and its definition lives in this source file, so the header stays as it is. New private members on qLineTextSource would need a header change, and free functions in the anonymous namespace would need the line and the column passed in each time. I therefore give Cursor three small const members, atLineEnd, atBlank and hasNextLine, and express peek and take with them.

skipBlanks has to come after the definition of Cursor to use these members, so it moves to just below the class. Its present loop handles one character or one line change per turn and has two separate returns. The new loop first takes all blanks in the current line and then decides once: it returns if a character is left, if acrossLines is false, or if the cursor is already past the last line; otherwise it calls nextLine. I keep nextLine for the line change because take deliberately does not go beyond the last line, whereas skipBlanks with acrossLines does end up past it.

atBlank has to test atLineEnd first. peek(0) gives '\n' at the end of a line that has a successor, and isBlank counts '\n' as a blank. If atBlank relied on peek alone, skipBlanks(false) would step into the next line, which it must not do. For the same reason readWord stops on either condition, the line end or a blank.

A short input shows that the blank skipping is unchanged. For a text of two lines, the first holding two spaces and the second a space followed by x, skipBlanks(true) from the start goes to column 2 of line 0, finds the line used up, moves to line 1 and stops at column 1, in front of the x. The new loop takes the two spaces, calls nextLine, takes one more space and returns at the same place. With acrossLines false, both versions stop at line 0, column 2.

seek has a redundant condition too. It sets col_ to 0 when the line is past the end, and then checks col_ against the length of the current line anyway. The class is specified so that every line past the last is empty and nextLine goes to column 0 or stays past the last line. Storing the given column unconditionally is therefore enough. For seek(5, 3) on a two-line text, the present code gives line_ 2 and col_ 0 directly. The new code first has line_ 2 and col_ 3, sees that 3 is greater than 0, and nextLine brings col_ back to 0 while line_ stays 2. qLineInputCursor passes its positions through seek, so this result has to stay exact.

In readNumber the value still starts at 0.0, and the end flag becomes the negated result of qTakeNumberIn. Take the two lines 12 and ab with the cursor at line 0, column 2. Today the column test fails, so the value is 0 and end_ is true. With the test gone, peek(0) gives '\n', qTakeNumberIn takes nothing and returns false, and the result is again 0 with end_ true. The complex and real kinds read through this method, so they keep getting 0 together with the flag.

readRestOfLine guards substr against a column at the line's end, but substr accepts a start equal to the length and returns an empty string. Only a column beyond the length would throw. seek corrects such a column, and the reads step forward only while a character is left, so that case does not arise. The guard can go.

The end flag there is the most delicate part. The present condition is an empty text together with either pastEnd or a non-empty last line. Being past the end also means that no next line exists, so I can put !hasNextLine() in front and leave the choice between being past the end and having a non-empty line. An empty last line that the cursor still stands on must not set the flag. The expression must also be evaluated before nextLine moves the cursor, and it still is.

I keep two asymmetries as they are. readChar sets end_ at the end of a line but does not clear it after a successful read, so only its condition changes. skipTo likewise sets the flag on failure and leaves it alone on success. Making the flag uniform across the reads might look tidy, but it would change what atEnd reports to callers.

Tests should pin down the positions where the removed checks used to act. Useful cases are readNumber at the end of a middle line and past the last line, skipToNumber called again after it has returned 0, and seek past the end with a non-zero column, checking that column() is 0. For readRestOfLine, the end of a non-empty last line should set the flag, while an empty text should clear it on the first read and set it on the second. skipBlanks deserves both values of acrossLines on a line that ends in blanks. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -35,20 +35,10 @@
 
 void qLineTextSource::seek(std::size_t line, std::size_t column) {
     line_ = line < lines_.size() ? line : lines_.size();
-    col_ = line_ < lines_.size() ? column : 0;
+    col_ = column;
+    // Past the last line every line is empty, so any column there goes back
+    // to 0.
     if (col_ > cur().size()) nextLine();
-}
-
-void qLineTextSource::skipBlanks(bool acrossLines) {
-    while (line_ < lines_.size()) {
-        if (col_ < cur().size()) {
-            if (!isBlank(cur()[col_])) return;
-            ++col_;
-        } else {
-            if (!acrossLines) return;
-            nextLine();
-        }
-    }
 }
 
 // The lines as one scan cursor: '\n' stands between two lines, and the
@@ -56,26 +46,40 @@
 class qLineTextSource::Cursor {
 public:
     explicit Cursor(qLineTextSource& s) : s_(s) {}
+    // No character of the current line is left to take.
+    bool atLineEnd() const { return s_.col_ >= s_.cur().size(); }
+    // A blank within the line; the line's end is none.
+    bool atBlank() const { return !atLineEnd() && isBlank(s_.cur()[s_.col_]); }
+    // False on the last line and past it.
+    bool hasNextLine() const { return s_.line_ + 1 < s_.lines_.size(); }
     int peek(int ahead) const {
         const std::string& l = s_.cur();
         const std::size_t at = s_.col_ + static_cast<std::size_t>(ahead);
         if (at < l.size()) return static_cast<unsigned char>(l[at]);
-        return s_.line_ + 1 < s_.lines_.size() ? '\n' : qScanEnd;
+        return hasNextLine() ? '\n' : qScanEnd;
     }
     void take() {
-        if (s_.col_ < s_.cur().size()) ++s_.col_;
-        else if (s_.line_ + 1 < s_.lines_.size()) s_.nextLine();
+        if (!atLineEnd()) ++s_.col_;
+        else if (hasNextLine()) s_.nextLine();
     }
 
 private:
     qLineTextSource& s_;
 };
 
+void qLineTextSource::skipBlanks(bool acrossLines) {
+    Cursor in(*this);
+    for (;;) {
+        while (in.atBlank()) in.take();
+        if (!in.atLineEnd() || !acrossLines || line_ >= lines_.size()) return;
+        // Unlike take(), this also leaves the last line.
+        nextLine();
+    }
+}
+
 int qLineTextSource::skipTo(bool digitsOnly) {
-    if (line_ < lines_.size()) {
-        Cursor c(*this);
-        if (digitsOnly ? qScanToDigitIn(c) : qScanToNumberIn(c)) return 1;
-    }
+    Cursor in(*this);
+    if (digitsOnly ? qScanToDigitIn(in) : qScanToNumberIn(in)) return 1;
     // At the end the cursor stands past the last line.
     line_ = lines_.size();
     col_ = 0;
@@ -84,15 +88,14 @@
 }
 
 void qLineTextSource::readNumber(double* value) {
-    Cursor c(*this);
-    double v = 0.0;
-    const bool read = line_ < lines_.size() && col_ < cur().size() && qTakeNumberIn(c, v);
-    end_ = !read;
-    *value = v;
+    Cursor in(*this);
+    *value = 0.0;
+    end_ = !qTakeNumberIn(in, *value);
 }
 
 void qLineTextSource::readChar(char* c) {
-    if (col_ >= cur().size()) {
+    Cursor in(*this);
+    if (in.atLineEnd()) {
         *c = '0';
         end_ = true;
         return;
@@ -102,19 +105,18 @@
 
 void qLineTextSource::readWord(std::string& word) {
     word.clear();
-    const std::string& l = cur();
-    while (col_ < l.size() && !isBlank(l[col_])) word.push_back(l[col_++]);
+    Cursor in(*this);
+    while (!in.atLineEnd() && !in.atBlank()) word.push_back(cur()[col_++]);
     end_ = word.empty();
 }
 
 void qLineTextSource::readRestOfLine(std::string& text) {
+    Cursor in(*this);
     const std::string& l = cur();
-    text = col_ < l.size() ? l.substr(col_) : std::string();
+    text = l.substr(col_);
     // Nothing left to take is the end of the text past the last line or at
     // the end of a non-empty last line; at the end of any other line (where
     // a READ stopped) the rest of the line is the empty text.
-    const bool pastEnd = line_ >= lines_.size();
-    const bool lastLine = line_ + 1 >= lines_.size();
-    end_ = text.empty() && (pastEnd || (!l.empty() && lastLine));
+    end_ = text.empty() && !in.hasNextLine() && (line_ >= lines_.size() || !l.empty());
     nextLine();
 }
